When a node block turns out to be malformed, CAuHierarchyNode keeps pieces of the section that failed. Effects listed before a bad slot number stay set, and a rejected path still replaces the attenuation and positioning kind. The node has also already joined its output bus and parent.

The effects, the positioning and the aux and advanced settings should take effect as whole sections or not at all, including when path memory runs out. A node should join its bus and parent only after the rest of its block has loaded. If a later section also fails, that failure may be reported instead of a missing bus. Well-formed records must load as before.

The readers in this file mix two jobs: they take bytes from the cursor, and they store the results in the node. A failure found halfway through a section therefore leaves the node with the first half of the new section and the second half of whatever it held before. I want the stores of a section to start only when nothing in that section can fail any more.

ReadEffects shows the problem most simply. It stores m_effectsOverride and m_effectBypass, then walks the entries, calls SetEffect for good ones and returns kAuInvalidFile at the first slot number that is not below kEffectSlots. Take a full read with two entries, the first for slot 1 with id 0xA1 and the second for slot 4. Today the result is 7, but slot 1 has already been offered 0xA1, and the override and bypass bits are the new ones. With the new lines the result is still 7, and the slots, the override and the bypass bits are untouched.

For the effects I check the slot numbers on a copy of the cursor before storing anything. CAuItemCursor is a small value type that holds a pointer and an offset, so copying it costs almost nothing. Fits has already confirmed 7 bytes per entry, so the check only needs the slot byte and a skip over the other 6. I considered collecting the entries in a local array, but the same slot may occur twice and SetEffect has its own rules about what replaces what. Walking the real entries afterwards, in the same order and through the same calls, keeps those rules where they are.

The empty effects list needs a small guard too. A read past the end yields zero, so a record that ends before the count looks like a count of 0, and the present code stores the override before returning the failure. The store now also requires that the cursor has not failed.

ReadPositioning has the widest gap. It stores the own-positioning flag, the kind, the position source, the attenuation id, the path mode, the transition time and the listener flag before it looks at a single vertex. Its comment promises that a malformed record leaves the old path in place, and for a bad item range that holds, but the old path then sits beside the new mode and attenuation. For example, suppose the first byte is 0x09, the source is 0, the attenuation id is 0x50, and the path has 4 vertices with one item that starts at 3 and has 2 vertices. The sum is 5, which is above 4, so the result is 7. Today the node ends up with kind 1 and attenuation 0x50. With the new lines it keeps its previous kind, attenuation, mode and path.

There is a second hole in that promise. If the record ends exactly where the item count should be, the count reads as 0. The Fits check for zero items probably passes, the range loop has nothing to do, and FreePath then drops the old path before the function returns the cursor's failure. An explicit check of cursor.Failed before the allocation step closes this case, so a truncated count no longer passes for an empty path.

Running out of memory has the same shape. At present FreePath runs first and the allocations follow, so a failed allocation costs the node its old path as well. I allocate into local pointers first, give back whichever allocation succeeded if the other failed, and call FreePath only once both are there. For a short time the old and new arrays exist together. That raises peak memory when a node already has a path, but a freshly made node has none, so an ordinary load pays nothing for it.

The section can end validly in more than one place: after the first byte, after the attenuation when the position source is 1, or after the path. All of these ends need the same stores for the flags that come before the path. I put those stores in a local lambda that is called once on each route, because a new member function would need a declaration in the header. Inside the lambda the order of assignments stays the same, so a first byte of 0x0B still gives kind 1. A block without its own positioning still changes nothing but the own-positioning flag, and a source of 1 still leaves the path fields alone.

Once the pointers are handed to m_vertices and m_items, the copying code can stay as it is. It reads the transition time from m_pathTransitionMs, so that field has to be set before the copy. The new lines set it together with the mode and the listener flag, just before the old path is freed.

The aux and advanced settings have a fixed length that depends on one bit. After the aux flags byte there are 6 bytes, or 22 when bit 3 announces four aux bus ids. Today a record that ends inside this section has already changed m_auxFlags, m_settingsFlags, possibly some aux bus ids, and m_limit, even though the later flags are guarded. Checking the length once on a cursor copy lets the existing stores run unconditionally afterwards, and the later failure check has no work left, so it goes. A section cut right after an aux flags byte of 0x08 today writes zeros into all four aux bus ids; with the check in front it writes none.

The links are the part other objects can notice. ReadLinks runs near the start of ReadNodeBlock, so a node whose positioning or states later fail has already been added to its bus and parent, and it stays there until somebody destroys it. I pass over the 8 bytes of the two ids, keep a cursor that points at them, and call ReadLinks after the states, the curves and the motion bus have succeeded. ReadLinks itself needs no change. The bit that lands in bit 4 of m_behaviour and the priority flags sit on either side of the ids, so they are now read together, checked, and then stored.

Deferring the links can change which failure is reported. A record that names an output bus that is not loaded and is also truncated further on gives 2 today; it will give 7, because the truncation is found first. A record whose only fault is the missing bus still gives 2. I accept this, since the record is refused either way. The states and curves now register before the node has a parent. Bindings and subscriptions are made for the node itself, so this is probably harmless, but I would check that no manager looks at the parent chain during registration.

I am not making the whole block transactional. The property lists read straight into their bundles, and states and curves register with global managers as they go, so undoing them on failure would be a different and larger job. A failed block therefore still leaves earlier sections applied, and the comment above ReadNodeBlock keeps saying that the caller must not treat the node as loaded. Sounds pass their `exists` flag as `partial`, and that route still ends after the effects and never reaches the links.

A test should load a node with known effects, positioning and a path, read a bad section over it, and compare the accessors before and after. The useful cases are a bad slot after a good one, in full and partial reads, an item range beyond the vertices, a record cut at the item count, and a record cut inside the aux ids. For the links, a block that is truncated in its curves should leave Parent and OutputBus null and the bus's reference count unchanged. A well-formed block should still end up attached to both, with the same accessor values as today.

@@ -2,6 +2,7 @@
  * Loads the settings that hierarchy nodes have in common and manages their links to parents,
  * buses, states and game parameters. ReadNodeBlock drives the load, passing one cursor through the
  * section readers in the record's fixed order, so each reader must consume exactly its own bytes.
+ * Only the links are passed over at their place and read at the end, from a copy of the cursor.
  * State bindings and curve subscriptions made on the way are registered with global managers and
  * undone by the destructor. Child links work by reference passing: AddChild consumes a reference
  * that its caller took beforehand.
@@ -136,13 +137,22 @@
     // before it would be read.
     if (count == 0)
     {
-        if (!renderedOnly)
+        if (!renderedOnly && !cursor.Failed())
             m_effectsOverride = overrides != 0;
         return cursor.Result();
     }
     const u8 bypass = cursor.U8();
     if (!cursor.Fits(count, 7))
         return kAuInvalidFile;
+    // The slot numbers are checked on a copy of the cursor before anything is stored, so a bad one
+    // late in the list doesn't leave the effects before it applied.
+    CAuItemCursor ahead = cursor;
+    for (u8 i = 0; i < count; ++i)
+    {
+        if (ahead.U8() >= kEffectSlots)
+            return kAuInvalidFile;
+        ahead.Skip(6);
+    }
     if (!renderedOnly)
     {
         m_effectsOverride = overrides != 0;
@@ -155,8 +165,6 @@
         const u32 id = cursor.U32();
         const u8 shareSet = cursor.U8();
         const u8 rendered = cursor.U8();
-        if (slot >= kEffectSlots)
-            return kAuInvalidFile;
         // A partial read takes nothing but the rendered marks and leaves the other slots, the
         // override and the bypass bits as they were. All four fields are still read, to keep the
         // cursor in step.
@@ -173,32 +181,44 @@
     return cursor.Result();
 }
 
-// Reads the positioning section, whose length depends on its first byte, so each early return
-// marks a valid end of the section. Bit 0 clear means no positioning of its own and nothing more
-// to read; bit 3 announces the 3D part. If bits 1 and 3 are both set, as in 0x0B, the kind ends up
-// as 1 because the later assignment wins.
+// Reads the positioning section, whose length depends on its first byte. Bit 0 clear means no
+// positioning of its own and nothing more to read; bit 3 announces the 3D part. Everything that can
+// fail, allocation included, comes before the first store, so a failure leaves the node's
+// positioning and path as they were.
 AuResult CAuHierarchyNode::ReadPositioning(CAuItemCursor& cursor)
 {
     const u8 a = cursor.U8();
-    m_ownPositioning = a & 1;
-    if (!m_ownPositioning)
-        return cursor.Result();
-    if (a & 2)
-    {
-        m_pan2d = (a >> 2) & 1;
-        m_positioningKind = 0;
-    }
-    if (!(a & 8))
-        return cursor.Result();
-    m_positioningKind = 1;
-    m_positionSource = cursor.U8() & 3;
-    m_attenuationId = cursor.U32();
+    const bool own = (a & 1) != 0;
+    const bool has3d = own && (a & 8) != 0;
+    const u8 source = has3d ? static_cast<u8>(cursor.U8() & 3) : u8{0};
+    const u32 attenuationId = has3d ? cursor.U32() : 0u;
+    if (cursor.Failed())
+        return kAuInvalidFile;
+    // Stores what comes before the path. If bits 1 and 3 are both set, as in 0x0B, the kind ends up
+    // as 1 because the later assignment wins.
+    const auto storeFlags = [&]()
+    {
+        m_ownPositioning = own;
+        if (own && (a & 2))
+        {
+            m_pan2d = (a >> 2) & 1;
+            m_positioningKind = 0;
+        }
+        if (has3d)
+        {
+            m_positioningKind = 1;
+            m_positionSource = source;
+            m_attenuationId = attenuationId;
+        }
+    };
     // A position source of 1 (the game object's position) carries no path: the block ends after the attenuation.
-    if (m_positionSource == 1)
-        return cursor.Result();
-    m_pathMode = cursor.U8();
-    m_pathTransitionMs = cursor.U32();
-    m_pathIgnoresListeners = (a >> 7) & 1;
+    if (!has3d || source == 1)
+    {
+        storeFlags();
+        return kAuSuccess;
+    }
+    const u8 pathMode = cursor.U8();
+    const u32 pathTransitionMs = cursor.U32();
     const u32 vertexCount = cursor.U32();
     if (!cursor.Fits(vertexCount, sizeof(AuPathVertex)))
         return kAuInvalidFile;
@@ -221,21 +241,35 @@
         if (u64{range[0]} + range[1] > vertexCount)
             return kAuInvalidFile;
     }
-    // The old path is dropped after the new one has passed its checks, so a malformed record
-    // leaves it in place.
+    // A count cut off by the end of the record reads as 0 and must not pass for an empty path.
+    if (cursor.Failed())
+        return kAuInvalidFile;
+    const bool hasPath = vertexCount != 0 && itemCount != 0;
+    AuPathVertex* newVertices = nullptr;
+    AuPathItem* newItems = nullptr;
+    if (hasPath)
+    {
+        newVertices =
+            static_cast<AuPathVertex*>(AU::MemoryMgr::Malloc(AuDefaultPool(), u64{vertexCount} * sizeof(AuPathVertex)));
+        newItems = static_cast<AuPathItem*>(AU::MemoryMgr::Malloc(AuDefaultPool(), u64{itemCount} * sizeof(AuPathItem)));
+        if (!newVertices || !newItems)
+        {
+            // One of the two allocations may have succeeded and is given back.
+            AU::MemoryMgr::Free(AuDefaultPool(), newVertices);
+            AU::MemoryMgr::Free(AuDefaultPool(), newItems);
+            return kAuInsufficientMemory;
+        }
+    }
+    // Nothing can fail from here on, so the node takes the section and its old path goes.
+    storeFlags();
+    m_pathMode = pathMode;
+    m_pathTransitionMs = pathTransitionMs;
+    m_pathIgnoresListeners = (a >> 7) & 1;
     FreePath();
-    if (vertexCount == 0 || itemCount == 0)
-        return cursor.Result();
-    m_vertices =
-        static_cast<AuPathVertex*>(AU::MemoryMgr::Malloc(AuDefaultPool(), u64{vertexCount} * sizeof(AuPathVertex)));
-    m_items = static_cast<AuPathItem*>(AU::MemoryMgr::Malloc(AuDefaultPool(), u64{itemCount} * sizeof(AuPathItem)));
-    if (!m_vertices || !m_items)
-    {
-        // One of the two allocations may have succeeded; FreePath gives it back and leaves the
-        // node without a path.
-        FreePath();
-        return kAuInsufficientMemory;
-    }
+    if (!hasPath)
+        return kAuSuccess;
+    m_vertices = newVertices;
+    m_items = newItems;
     std::memcpy(m_vertices, vertices, u64{vertexCount} * sizeof(AuPathVertex));
     for (u32 i = 0; i < itemCount; ++i)
     {
@@ -417,19 +451,23 @@
     return motionBus == 0 ? kAuSuccess : kAuFail;
 }
 
-// Reads the common part of a node record; partial stops after the effects. Fields are stored as
-// they are read, so a failure leaves the earlier sections applied and the caller should not treat
-// the node as loaded.
+// Reads the common part of a node record; partial stops after the effects. The effects, the
+// positioning and the aux and advanced settings are each stored only once their section is known to
+// be good, and the node joins its output bus and parent last. A failure still leaves the earlier
+// sections applied, so the caller should not treat the node as loaded.
 AuResult CAuHierarchyNode::ReadNodeBlock(CAuItemCursor& cursor, bool partial, bool feedback)
 {
     AuResult result = ReadEffects(cursor, partial);
     if (result != kAuSuccess || partial)
         return result;
-    m_behaviour = static_cast<u8>((m_behaviour & ~0x10u) | ((cursor.U8() & 1u) << 4));
-    result = ReadLinks(cursor);
-    if (result != kAuSuccess)
-        return result;
+    const u8 behaviourBit = cursor.U8() & 1u;
+    // The two link ids are passed over here; this copy of the cursor finds them again at the end.
+    CAuItemCursor links = cursor;
+    cursor.Skip(2 * sizeof(u32));
     const u8 priorityFlags = cursor.U8();
+    if (cursor.Failed())
+        return kAuInvalidFile;
+    m_behaviour = static_cast<u8>((m_behaviour & ~0x10u) | (behaviourBit << 4));
     // Moves bit 0 to bit 7 and bit 1 to bit 6, leaving the lower six bits alone: flags of 3 set
     // 0xC0. Bits 2 to 5 become m_inheritance.
     m_behaviour = static_cast<u8>((m_behaviour & 0x3F) | ((priorityFlags & 1) << 7) | ((priorityFlags & 2) << 5));
@@ -447,24 +485,29 @@
     result = ReadPositioning(cursor);
     if (result != kAuSuccess)
         return result;
+    // The length of the aux and advanced settings is checked on a copy of the cursor, so a record
+    // that ends inside them changes none of them. After the aux flags come 6 bytes, and 16 more when
+    // bit 3 announces the aux bus ids.
+    CAuItemCursor settings = cursor;
+    const bool hasAuxIds = (settings.U8() & 8) != 0;
+    settings.Skip(hasAuxIds ? 22 : 6);
+    if (settings.Failed())
+        return kAuInvalidFile;
     m_auxFlags = cursor.U8();
-    // The low three bits are mirrored into bits 4 to 6, so 5 becomes 0x50. Bit 3 says whether the
-    // aux bus ids follow; without it the previous ids stay.
+    // The low three bits are mirrored into bits 4 to 6, so 5 becomes 0x50. Without aux bus ids in
+    // the record the previous ids stay.
     m_settingsFlags = static_cast<u8>((m_settingsFlags & ~0x70u) | ((m_auxFlags & 7u) << 4));
-    if (m_auxFlags & 8)
+    if (hasAuxIds)
         for (u32& bus : m_auxBus)
             bus = cursor.U32();
-    // These bytes are unpacked after the failure check below, so a record that ends here changes
-    // none of the flags built from them. The bits of a change places: 0x15 ends up as 0x25 in
-    // m_behaviour, whose bits 4, 6 and 7 were set earlier and are kept.
+    // The bits of a change places: 0x15 ends up as 0x25 in m_behaviour, whose bits 4, 6 and 7 were
+    // set earlier and are kept.
     const u8 a = cursor.U8();
     const u8 b = cursor.U8();
     // Ten bits are kept, so the limit ranges from 0 to 1023.
     m_limit = static_cast<u16>(cursor.U16() & 0x3FF);
     const u8 c = cursor.U8();
     const u8 d = cursor.U8();
-    if (cursor.Failed())
-        return kAuInvalidFile;
     // Advanced flags: tie rule, limit behaviour, limit scope, own limit, kill newest.
     m_behaviour = static_cast<u8>((m_behaviour & ~0x2Fu) | (a & 3u) | ((a & 4u) << 3) | (a & 8u) | ((a & 16u) >> 2));
     // Packs b into bits 0 to 2 and c into bits 3 to 6: b = 5 and c = 2 give 0x15.
@@ -476,6 +519,9 @@
         result = ReadCurves(cursor);
     if (result == kAuSuccess && feedback)
         result = ReadMotionBus(cursor);
+    // Only a node whose block has loaded is shown to its output bus and parent.
+    if (result == kAuSuccess)
+        result = ReadLinks(links);
     return result;
 }
 } // namespace NZyrEngine
